In the configuration wizard, the code that serves both mail server pages keeps choosing between POP3 and SMTP with its own conditionals. They decide the object names, the tooltip, the setting keys, the button handlers, the connection test and the password field to focus. What belongs to one server is therefore scattered, and each test button's name is spelled in two places. Please bring these per-server details together, so that a maintainer can read or change one server's side as a whole. The wizard must look and behave exactly as it does now, including its object names, texts and stored settings.

The POP3 and SMTP pages go through shared code, and wherever the two servers differ that code asks again which one it is dealing with. `const bool pop = page == Pop3Page;` is declared three times: for the "Default" button, for the sign-in and "Test" part, and in `trustCertificate`. `loginTest` and the failure path of the password check compare the page directly. Behind these sit twelve conditional expressions, each picking one name, text, key or function.

Each of them is correct, so this is about readability and upkeep and not about a bug. The awkward part is that the facts about one server are cut up by use. To learn what the SMTP side consists of, I have to read the second half of every conditional, and a swapped pair in one of them would still compile, because both halves always have the same type.

One fact is even spelled twice. The name "pop3testbutton" is given to the button where it is created and is repeated in `pop3testbuttonClick`, which finds the button by that name; "smtptestbutton" is treated the same way. If only one spelling changed, `findChild` would return null. `runConnectionTest` probably tolerates a null button, so the mistake would only show as a button that stays enabled during the test.

The choice really is data: for a given page there is a fixed set of values. The file already expresses the pages that way, with `PageDef` and the `Pages` table, so a second small struct beside it fits. I define `ServerPageDef` with one constant for each server, `Pop3ServerPage` and `SmtpServerPage`, and a function `serverPage(int page)` that returns the right one. The shared code then makes the choice once and reads members.

I considered adding columns to `Pages` instead. Five of its seven rows would carry empty server columns, and the reader would have to know which rows may be used for what. Deriving names from a prefix, such as "pop3" plus "testbutton", would be shorter, but it makes the object names impossible to search for, and the two tooltips do not follow one pattern anyway: one says "Log in to", the other "Connect to".

Splitting the shared code into a POP3 version and an SMTP version would also remove the conditionals, but it would duplicate the layout of the sign-in fields, the port note and the "Test" row. The layout is the part that both pages share. I also stay inside this source file: the private functions keep taking an `int page`, so the class declaration is untouched.

`serverPage` treats `Pop3Page` as POP3 and any other number as SMTP. That is precisely what the present conditionals do, so it introduces no new case. The sign-in and "Test" part remains behind its condition `page == Pop3Page || page == SmtpPage`, because the other pages must not get those widgets. A lookup that returns a pointer would force a null test or an unchecked dereference into `loginTest`, for pages it is probably never given.

The host and port keys are `QString` constants with static storage. I hold them in the struct by reference, so the new constants do not copy a `QString` while the program starts and do not depend on the order in which such objects are initialized. The trusted-certificate key is already a `const char *`, and the object names and tooltips become `const char *` too, converted with `S()` where they are used, as the page titles are.

The click handlers are stored as pointers to member functions. `pop3defaultbuttonClick`, `pop3testbuttonClick` and the SMTP pair are public in `Tconfigform`, so a constant outside the class may take their addresses. I still connect a lambda, in the file's usual way, and it calls through the pointer. The lambda captures the struct by reference, which is safe because the struct is a namespace-scope constant and outlives any dialog.

The connection test becomes a function pointer. `testPop3Connection` and `testSmtpConnection` have the same signature, with a third parameter for a trace that defaults to null. Default arguments do not apply when calling through a pointer, so `loginTest` has to pass `nullptr` itself. That is the value both functions receive today.

For the certificate question I use `serverName(MailServer)`, which the included OAuth header declares and documents as giving "POP3" or "SMTP". This saves another pair of literals. With page `Pop3Page`, a host setting of "mailhost" and a port setting of "110", the present lines build "POP3 server mailhost:110". The new lines take `Pop3ServerPage`, get "POP3" from `serverName` and read the same two settings, so the text is again "POP3 server mailhost:110". I rename that local string to `address`, since `server` now denotes the struct.

A second example is an SMTP password that is refused at Finish when the user does not want to save anyway. At present the comparison with `Pop3Page` is false, so `field` is asked for "smtppasswordedit". Afterwards `serverPage(page).passwordField` is that same string for the SMTP page, and the focus goes to the same widget once the page is shown. For the trusted certificate, the SMTP page still yields `ExtraSettings::SmtpTrustedCertificate`, so the fingerprint is stored under the same key.

The two test handlers keep their separate bodies. They reach private members through their lambdas, so a helper outside the class could not take that over, and a new private function would need a new declaration. They do take the button's name from the constant now, which leaves each name with a single spelling that both creation and lookup use. The pair of pages in the password check also stays as it is, because it fixes the order, POP3 before SMTP.

The main risk is a value in the wrong position, since several neighbouring members are plain strings. A test should therefore run over both pages: find the port note and the "Test" button by object name, compare the tooltip, click "Default" and see the port of that same page change. It should also accept a certificate on each page and check that only that server's fingerprint is set, and refuse "save anyway" on each page and check which password field has the focus. Some tests of the wizard already choose between the POP3 and SMTP page for a case, so these checks fit in naturally.

@@ -60,6 +60,60 @@
     {"Mail Automation", "Automated Sending and Receiving of E-Mail", helptopic::MailAutomation},
     {"Options", "", helptopic::Options},
 };
+
+// What differs between the POP3 page and the SMTP page. Code that serves both takes the page's
+// definition from serverPage() and reads the member it needs, instead of testing the page for each
+// name, text or key.
+struct ServerPageDef {
+    MailServer mailServer;
+    const char *portNoteLabel; // object name
+    const char *testButton;    // object name
+    const char *testHint;
+    const char *passwordField; // control name, for field()
+    // References, so that these constants do not depend on the keys being initialized first.
+    const QString &hostKey;
+    const QString &portKey;
+    const char *trustedKey; // the extra setting with the trusted fingerprint
+    void (Tconfigform::*defaultClick)();
+    void (Tconfigform::*testClick)();
+    ConnectionTestResult (*testLogin)(const Settings &settings, const QList<QSslCertificate> &extraCa,
+                                      ProtocolTrace *trace);
+};
+
+const ServerPageDef Pop3ServerPage = {
+    MailServer::Pop3,
+    "pop3portnote",
+    "pop3testbutton",
+    "Log in to the POP3 server with these settings now.",
+    "pop3passwordedit",
+    setting::Pop3Host,
+    setting::Pop3Port,
+    ExtraSettings::Pop3TrustedCertificate,
+    &Tconfigform::pop3defaultbuttonClick,
+    &Tconfigform::pop3testbuttonClick,
+    &testPop3Connection,
+};
+
+const ServerPageDef SmtpServerPage = {
+    MailServer::Smtp,
+    "smtpportnote",
+    "smtptestbutton",
+    "Connect to the SMTP server with these settings now.",
+    "smtppasswordedit",
+    setting::SmtpHost,
+    setting::SmtpPort,
+    ExtraSettings::SmtpTrustedCertificate,
+    &Tconfigform::smtpdefaultbuttonClick,
+    &Tconfigform::smtptestbuttonClick,
+    &testSmtpConnection,
+};
+
+// Meant for the POP3 and SMTP pages alone; any page but POP3 gives the SMTP definition. The result
+// is a constant of this file, so handlers may keep a reference to it.
+const ServerPageDef &serverPage(int page)
+{
+    return page == Tconfigform::Pop3Page ? Pop3ServerPage : SmtpServerPage;
+}
 
 const char *const CaptionText = "Quillpost Configuration";
 const char *const WelcomeHeading = "Welcome to Quillpost";
@@ -258,9 +312,9 @@
                     QStringLiteral("Default"),
                     name.left(name.size() - int(qstrlen("edit"))) + QStringLiteral("defaultbutton"), row);
                 dflt->setToolTip(QStringLiteral("Set the usual port, ") + S(def.items) + QStringLiteral("."));
-                const bool pop = page == Pop3Page;
+                const ServerPageDef &server = serverPage(page);
                 connect(dflt, &QPushButton::clicked, this,
-                        [this, pop] { pop ? pop3defaultbuttonClick() : smtpdefaultbuttonClick(); });
+                        [this, &server] { (this->*server.defaultClick)(); });
                 h->addWidget(edit, 1);
                 h->addWidget(dflt);
             }
@@ -314,22 +368,18 @@
             form->addRow(caption, row ? row : field);
     }
     if (page == Pop3Page || page == SmtpPage) {
-        const bool pop = page == Pop3Page;
+        const ServerPageDef &server = serverPage(page);
         // Password or OAuth 2.0, and "Sign in...": before "Test", which uses them.
-        auto *signIn = new SignInFields(m_settings, pop ? MailServer::Pop3 : MailServer::Smtp, w);
+        auto *signIn = new SignInFields(m_settings, server.mailServer, w);
         connect(signIn, &SignInFields::edited, this, [this] { m_changed = true; });
         form->addRow(signIn);
         auto *note = new QLabel(portNote(page), w);
-        note->setObjectName(pop ? QStringLiteral("pop3portnote") : QStringLiteral("smtpportnote"));
+        note->setObjectName(S(server.portNoteLabel));
         note->setWordWrap(true);
         form->addRow(note);
-        auto *test =
-            plainButton(QStringLiteral("Test"),
-                        pop ? QStringLiteral("pop3testbutton") : QStringLiteral("smtptestbutton"), w);
-        test->setToolTip(pop ? QStringLiteral("Log in to the POP3 server with these settings now.")
-                             : QStringLiteral("Connect to the SMTP server with these settings now."));
-        connect(test, &QPushButton::clicked, this,
-                [this, pop] { pop ? pop3testbuttonClick() : smtptestbuttonClick(); });
+        auto *test = plainButton(QStringLiteral("Test"), S(server.testButton), w);
+        test->setToolTip(S(server.testHint));
+        connect(test, &QPushButton::clicked, this, [this, &server] { (this->*server.testClick)(); });
         auto *testRow = new QHBoxLayout;
         testRow->addWidget(test);
         testRow->addStretch(1);
@@ -471,7 +521,7 @@
 void Tconfigform::pop3testbuttonClick()
 {
     if (runConnectionTest(
-            this, findChild<QPushButton *>(QStringLiteral("pop3testbutton")),
+            this, findChild<QPushButton *>(S(Pop3ServerPage.testButton)),
             [this] { return loginTest(Pop3Page); },
             [this](const CertificateProblem &p) { return trustCertificate(Pop3Page, p); }))
         m_untestedLogins.remove(Pop3Page);
@@ -480,7 +530,7 @@
 void Tconfigform::smtptestbuttonClick()
 {
     if (runConnectionTest(
-            this, findChild<QPushButton *>(QStringLiteral("smtptestbutton")),
+            this, findChild<QPushButton *>(S(SmtpServerPage.testButton)),
             [this] { return loginTest(SmtpPage); },
             [this](const CertificateProblem &p) { return trustCertificate(SmtpPage, p); }))
         m_untestedLogins.remove(SmtpPage);
@@ -491,16 +541,15 @@
 // m_settings.
 bool Tconfigform::trustCertificate(int page, const CertificateProblem &problem)
 {
-    const bool pop = page == Pop3Page;
-    const QString server = QStringLiteral("%1 server %2:%3")
-                               .arg(pop ? QStringLiteral("POP3") : QStringLiteral("SMTP"),
-                                    m_settings.text(pop ? setting::Pop3Host : setting::SmtpHost),
-                                    m_settings.text(pop ? setting::Pop3Port : setting::SmtpPort));
-    if (!CertificateDialog::askTrust(problem, server, this))
+    const ServerPageDef &server = serverPage(page);
+    const QString address = QStringLiteral("%1 server %2:%3")
+                                .arg(serverName(server.mailServer), m_settings.text(server.hostKey),
+                                     m_settings.text(server.portKey));
+    if (!CertificateDialog::askTrust(problem, address, this))
         return false;
     // Into its field and so into the settings in force; written to the file
     // with the others when the wizard is saved, never before.
-    const char *key = pop ? ExtraSettings::Pop3TrustedCertificate : ExtraSettings::SmtpTrustedCertificate;
+    const char *key = server.trustedKey;
     // Setting the field's text fires the handler from addExtraFields, which stores the fingerprint
     // and sets m_changed. Without such a field, the other branch does both by hand.
     if (auto *edit = qobject_cast<QLineEdit *>(field(QString::fromLatin1(key)))) {
@@ -517,7 +566,7 @@
 ConnectionTestResult Tconfigform::loginTest(int page) const
 {
     const QList<QSslCertificate> ca = extraTrustFromEnvironment().certificates;
-    return page == Pop3Page ? testPop3Connection(m_settings, ca) : testSmtpConnection(m_settings, ca);
+    return serverPage(page).testLogin(m_settings, ca, nullptr);
 }
 
 // Tries the login of each page whose password was edited since its last passing test, POP3 before
@@ -542,8 +591,7 @@
         // The page is shown first, because a field on a hidden page cannot take the keyboard
         // focus.
         setCurrentPage(page);
-        if (QWidget *f = field(page == Pop3Page ? QStringLiteral("pop3passwordedit")
-                                                : QStringLiteral("smtppasswordedit")))
+        if (QWidget *f = field(S(serverPage(page).passwordField)))
             f->setFocus(Qt::OtherFocusReason);
         return false;
     }
